Calculating the toe or the heel a second time on the same object gives wrong results. The loads of the earlier calculation stay in both force lists, the toe's design shear counts them again, and the toe's bearing factor can survive from a load set that had bearing into one that has none.

A repeated calculation should leave exactly what a first one on a fresh object would leave. If an exception stops a calculation while the loads and design actions are still being worked out, the previous lists and values should remain as they were. Results of a first calculation must not change.

The comment at the top of this source states the weakness: nothing empties the lists, so a second calculation piles onto the first. Both `Calculate` functions put their loads straight into the object's own `unfactoredForces` and `factoredForces`, close the factored list with reactions, and store the design actions from it. That is sound only while both lists are empty at the start. The header does say "Once, on a new object", but nothing enforces this.

The effect of a second call is uneven, which makes it easy to miss. `AddReactions` closes the factored list with a shear and a couple, so a finished calculation is in equilibrium. On a second call its loads and reactions together contribute zero to the vertical sum and zero to the moment, apart from rounding. The design moment, the toe's vertical sum and the heel's shear therefore still come out right, although the lists behind them hold two calculations.

The toe's shear is the value that goes wrong. It is read from the internal force diagram at `length - depth`, and at a station the diagram sums the loads between the start of the member and that station. The old reactions sit at the stem face, beyond the station, so they do not cancel the old loads there. The earlier loads simply count again.

Take a toe of 50 inches with a net factored load of 100 pounds per inch upward and d equal to 20, in a case where the shear is read at d. The section is at 30, so the first call reads 3000 pounds, with a vertical sum of 5000 and a moment of 125000 inch-pounds. A second identical call under the present lines keeps the sum at 5000 and the moment at 125000, but the shear becomes 6000. With the loads of each calculation kept apart, the second call reads 3000 again.

`bearingFactor` has its own version of the fault. It is assigned only when both the unfactored and the factored bearing forces are nonzero; otherwise it is meant to keep its default of 1.0. On a repeated call it keeps whatever the last call left. If the first load set gives a factored 12 over an unfactored 8, the factor is 1.5, and a following load set without bearing under the toe still reports 1.5. It has to go back to 1.0.

The smallest remedy is to empty both lists at the top of each `Calculate` and reset the factor. That settles repetition, but it throws the old results away before the new ones exist. An exception while the factors, the bearing or the diagram are being worked out would leave empty or half-filled lists beside the moment and shear of the previous calculation. I would rather make the replacement happen at one point, once everything is known.

So each `Calculate` works on a local staging object, `CStagedForces`, and hands its lists over at the end. It derives from `CFootingForces` and opens the protected adding functions with using-declarations, which lets the same `AddLoad`, `AddPartsInRange`, `AddBearing` and `AddReactions` do the work on lists that are certain to be empty. No declaration in the header has to change. The labels, the scaling and the dropping of empty loads stay where they are, because those functions are reused and not rewritten.

I also consider copying the finished forces into the object with `Clone`. That would be simple, but every load would be created twice for no benefit. Moving the pointers is enough: `CForce2DCollection` has an `ownsForces` flag, and a collection that only borrows its forces forgets them when it is destroyed. `HandOver` deletes the old forces of the target, marks the staged collection as borrowing, and then adds each force to the target in the same order.

The flag has to be cleared before the first force is added. If the target ran out of memory in the middle of the transfer while the staged list still owned everything, the forces already transferred would be deleted twice. With the flag cleared first, the worst outcome is that the remaining forces leak. The promise about keeping the former results therefore covers the working out, not an allocation failure inside the handover itself, and I word the comments that way.

Reading the toe's shear becomes a function of its own, `ReadToeShear`, which takes the factored list as an argument. It has to read the staged list and not the member, and passing the list makes that visible. The arithmetic stays the same: dv as the larger of 0.9 d and 0.72 of the thickness when the code asks for it, d otherwise, and 0.0 for a toe without length. Both calculations also add the footing's own weight and then the key's with the same factor, so the staging class does that pair in one call, with the footing's label passed in because the toe and the heel word it differently.

In the heel, the order of the loads must remain bearing, own weight, key, soil, the two surcharges, then the vertical parts of the thrusts. A reader of the lists may rely on that order, and it costs nothing to keep. When bearing at the heel is neglected, `AddBearing` is still skipped completely, so an invalid distribution still cannot make the heel incalculable. On a repeated call this matters more than before, because a pressure left from an earlier calculation has to disappear from both lists.

For a first call the outcome is the same as today. The lists receive the same force objects in the same order, and `StoreDesignActions` and `StoreValue` get the same arguments. One case does differ: a force that someone adds to the public lists before calling `Calculate` is now discarded. The header's condition of a new object rules that use out, and its wording is simply stricter than necessary from now on.

Code that keeps a pointer to a single force across a repeated calculation would hold a deleted object, since the old forces are freed at the handover. Looking the force up again by its tag is the right approach, and it now finds the current reaction instead of the first one in a doubled list. Whether any drawing code keeps such pointers still has to be checked, but under the present contract it probably has no reason to meet a second calculation at all.

A test should calculate one toe twice with the same inputs and expect the same force counts, the same shear and one reaction of each tag. A second test should follow a load set that has bearing with one that has none under the toe, and expect a bearing factor of exactly 1.0. For the heel, I would calculate with bearing and then with bearing neglected, and compare both lists and the signed moment with those of a fresh object. Each comparison against a fresh object also covers the order of the loads.

@@ -4,8 +4,9 @@
  * for the soil pressure, into an unfactored and a factored list. AddReactions then sums the
  * factored list and closes it with a shear and a couple, so the loads have to be in before it
  * runs. Those sums give the design actions, except the toe's shear, which is read from an internal
- * force diagram a little way out from the stem. Nothing here empties the lists, so a second
- * calculation would pile onto the first.
+ * force diagram a little way out from the stem. All of this happens on a staging object, whose
+ * lists replace those of the real one when the design actions are known. A calculation can
+ * therefore be repeated, and an exception while it is worked out leaves the former results.
  */
 #include "analysis/footing/FootingForces.h"
 
@@ -58,6 +59,42 @@
     return new CLineForce2D(intensity, intensity, {left, t}, {right, t}, 0.0, nullptr);
 }
 
+// The lists of a calculation under way. It starts empty whatever the object being calculated
+// holds, and opens the adding functions to the calculations below.
+class CStagedForces : public CFootingForces {
+public:
+    using CFootingForces::AddBearing;
+    using CFootingForces::AddLoad;
+    using CFootingForces::AddPartsInRange;
+    using CFootingForces::AddReactions;
+
+    // The weight of the footing between two x positions, then that of the key under it.
+    void AddOwnWeights(const CRetWall& wall, double from, double to, const char* footingLabel, double factor)
+    {
+        AddLoad(FootingSelfWeight(wall, from, to), footingLabel, factor);
+        AddLoad(KeySelfWeight(wall, from, to), "Key self-wt", factor);
+    }
+
+    // Gives both lists to the target in place of its own, whose forces are deleted. To be called
+    // once, when nothing is left to work out.
+    void HandOver(CFootingForces& target)
+    {
+        Replace(target.unfactoredForces, unfactoredForces);
+        Replace(target.factoredForces, factoredForces);
+    }
+
+private:
+    static void Replace(CForce2DCollection& target, CForce2DCollection& source)
+    {
+        target.RemoveAll(target.ownsForces);
+        // From here on the source only borrows its forces. Cleared before the first one moves, so
+        // that no force ever has two owners.
+        source.ownsForces = FALSE;
+        for (int i = 0; i < source.GetCount(); ++i)
+            target.Add(source.GetAt(i));
+    }
+};
+
 // The vertical part of a thrust on the heel plane, which the soil over the heel carries down
 // onto the heel's end; none without a heel, or for a level thrust, whose vertical part is its
 // direction's rounding.
@@ -80,6 +117,25 @@
 {
     return inputs.m_Criteria.GetConcreteCode() == CONCRETE_CODE_CSA_A23_3_04 &&
            inputs.m_Wall.m_HasToeReinforcement != FALSE;
+}
+
+// The toe's design shear from its factored loads, at dv or d out from the stem face; 0.0 without
+// a toe.
+double ReadToeShear(const CForce2DCollection& factoredLoads, const CRetWall& wall, bool readAtDv)
+{
+    const double length = wall.m_ToeLength;
+    if (!(length > 0.0))
+        return 0.0;
+    const double t = wall.m_FootingThickness;
+    const double d = wall.GetValue(CRetWall::VALUE_TOE_BAR_DEPTH);
+    // dv = max(0.9 d, 0.72 h) (2.3).
+    const double depth = readAtDv ? std::max(0.9 * d, 0.72 * t) : d;
+    // Measured back from the stem face at x = length. With a length of 4, d of 1.25 and t of
+    // 1.5, dv is the larger of 1.125 and 1.08, so the shear is read at 2.875, or at 2.75 when
+    // d itself applies.
+    const double at = length - depth;
+    CLineElementInternalForceCalculator diagram;
+    return diagram.CalculateNearestStationAlongX(&factoredLoads, 0.0, length, 0.0, at).shear;
 }
 
 } // namespace
@@ -168,34 +224,31 @@
                            const CAppliedLoadCombination& combination)
 {
     const CRetWall& wall = inputs.m_Wall;
-    const double t = wall.m_FootingThickness;
     const double length = wall.m_ToeLength;
     const A::TForceFactors factors = StrengthFactors(inputs, forces, combination);
-    shearReadAtDv = IsToeShearReadAtDv(inputs);
-
-    const TBearingPart bearing = AddBearing(forces, combination, wall.GetFootingWidth(), 0.0, length, nullptr);
+    const bool readAtDv = IsToeShearReadAtDv(inputs);
+
+    // This object stays as it is until HandOver.
+    CStagedForces staged;
+    const TBearingPart bearing =
+        staged.AddBearing(forces, combination, wall.GetFootingWidth(), 0.0, length, nullptr);
+    double factorOfBearing = 1.0;
     // Either force being zero keeps the default of 1.0, which also avoids dividing by zero. A
     // factored 12 over an unfactored 8 gives 1.5.
     if (bearing.unfactoredForceY != 0.0 && bearing.factoredForceY != 0.0)
-        bearingFactor = bearing.factoredForceY / bearing.unfactoredForceY;
-    AddLoad(FootingSelfWeight(wall, 0.0, length), "Self-wt", factors[A::FACTOR_WALL_WEIGHT]);
-    AddLoad(KeySelfWeight(wall, 0.0, length), "Key self-wt", factors[A::FACTOR_WALL_WEIGHT]);
+        factorOfBearing = bearing.factoredForceY / bearing.unfactoredForceY;
+    staged.AddOwnWeights(wall, 0.0, length, "Self-wt", factors[A::FACTOR_WALL_WEIGHT]);
     if (!inputs.m_Criteria.m_NeglectSoilOverToe)
-        AddPartsInRange(forces.soilWeights.distributedWeights, 0.0, length, "Soil", factors[A::FACTOR_SOIL_WEIGHT]);
-
-    const TSums sums = AddReactions({length, t / 2.0});
-    double shear = 0.0;
-    if (length > 0.0) {
-        const double d = wall.GetValue(CRetWall::VALUE_TOE_BAR_DEPTH);
-        // dv = max(0.9 d, 0.72 h) (2.3).
-        const double depth = shearReadAtDv ? std::max(0.9 * d, 0.72 * t) : d;
-        // Measured back from the stem face at x = length. With a length of 4, d of 1.25 and t of
-        // 1.5, dv is the larger of 1.125 and 1.08, so the shear is read at 2.875, or at 2.75 when
-        // d itself applies.
-        const double at = length - depth;
-        CLineElementInternalForceCalculator diagram;
-        shear = diagram.CalculateNearestStationAlongX(&factoredForces, 0.0, length, 0.0, at).shear;
-    }
+        staged.AddPartsInRange(forces.soilWeights.distributedWeights, 0.0, length, "Soil",
+                               factors[A::FACTOR_SOIL_WEIGHT]);
+
+    const TSums sums = staged.AddReactions({length, wall.m_FootingThickness / 2.0});
+    const double shear = ReadToeShear(staged.factoredForces, wall, readAtDv);
+
+    staged.HandOver(*this);
+    // Assigned without bearing too, so that a factor of an earlier calculation does not survive.
+    bearingFactor = factorOfBearing;
+    shearReadAtDv = readAtDv;
     // The moment is taken at the stem face but the shear further out, so the two belong to
     // different sections; the sum stored next is the full vertical force at the face.
     StoreDesignActions(bearing.calculable, sums.moment, shear);
@@ -210,27 +263,33 @@
     const double stemBack = width - wall.m_HeelLength;
     const A::TForceFactors factors = StrengthFactors(inputs, forces, combination);
 
+    // This object stays as it is until HandOver.
+    CStagedForces staged;
     // Neglecting the bearing skips AddBearing altogether: neither list gets a pressure, and an
     // invalid distribution can't make the heel incalculable.
-    const bool calculable = inputs.m_Criteria.m_NeglectBearingAtHeel ||
-                            AddBearing(forces, combination, width, stemBack, width, "Bearing pressure").calculable;
-    AddLoad(FootingSelfWeight(wall, stemBack, width), "Concrete self-wt", factors[A::FACTOR_WALL_WEIGHT]);
-    AddLoad(KeySelfWeight(wall, stemBack, width), "Key self-wt", factors[A::FACTOR_WALL_WEIGHT]);
-    AddPartsInRange(forces.soilWeights.distributedWeights, stemBack, width, "Soil weight",
-                    factors[A::FACTOR_SOIL_WEIGHT]);
+    const bool calculable =
+        inputs.m_Criteria.m_NeglectBearingAtHeel ||
+        staged.AddBearing(forces, combination, width, stemBack, width, "Bearing pressure").calculable;
+    staged.AddOwnWeights(wall, stemBack, width, "Concrete self-wt", factors[A::FACTOR_WALL_WEIGHT]);
+    staged.AddPartsInRange(forces.soilWeights.distributedWeights, stemBack, width, "Soil weight",
+                           factors[A::FACTOR_SOIL_WEIGHT]);
     // The surcharges bear on the heel as a whole, beyond its end too.
-    AddLoad(forces.surcharge.verticalLoad.Clone(), "Uniform Surcharge", factors[A::FACTOR_SURCHARGE_VERTICAL]);
-    AddLoad(forces.areaSurcharge.verticalLoad.Clone(), "Line/Strip Surcharge", factors[A::FACTOR_LINE_STRIP_VERTICAL]);
+    staged.AddLoad(forces.surcharge.verticalLoad.Clone(), "Uniform Surcharge",
+                   factors[A::FACTOR_SURCHARGE_VERTICAL]);
+    staged.AddLoad(forces.areaSurcharge.verticalLoad.Clone(), "Line/Strip Surcharge",
+                   factors[A::FACTOR_LINE_STRIP_VERTICAL]);
     // The thrusts' vertical parts weigh on the heel wherever the bearing takes them, factored as it does.
     if (inputs.m_Criteria.m_UseVertCompForBearing) {
         const A::TLoadSourceTable sources = A::GetLoadSourceTable(combination.GetForm(), inputs.m_Criteria);
-        AddLoad(VerticalPartOnHeelEnd(forces.backfill.heelPlane.resultant, wall), "Backfill vert.",
-                combination.GetEffectiveFactor(sources[A::FORCE_BACKFILL_VERTICAL]));
+        staged.AddLoad(VerticalPartOnHeelEnd(forces.backfill.heelPlane.resultant, wall), "Backfill vert.",
+                       combination.GetEffectiveFactor(sources[A::FORCE_BACKFILL_VERTICAL]));
     }
-    AddLoad(VerticalPartOnHeelEnd(forces.seismic.heelPlane.resultant, wall), "Seismic vert.",
-            factors[A::FACTOR_SEISMIC]);
-
-    const TSums sums = AddReactions({stemBack, wall.m_FootingThickness / 2.0});
+    staged.AddLoad(VerticalPartOnHeelEnd(forces.seismic.heelPlane.resultant, wall), "Seismic vert.",
+                   factors[A::FACTOR_SEISMIC]);
+
+    const TSums sums = staged.AddReactions({stemBack, wall.m_FootingThickness / 2.0});
+
+    staged.HandOver(*this);
     heelMomentNonNegative = sums.moment >= 0.0;
     // The heel's shear is the whole vertical sum at the stem face, with no reduction for depth as
     // in the toe.
